The KeyFilter tests check fewer editors and keys than the class promises to handle. QTextEdit and editable combo boxes are not tested, and the spin box is checked only for dropped keys, not changed ones. No test shows that control keys bypass the filter, that one KeyFilter can serve several fields, or that a changed key lands at the cursor or replaces the selection. Please cover these cases so that a regression in any of them fails a test instead of reaching the dialogs. Keep the existing checks.

KeyFilter's declaration makes a fairly broad promise. It names QLineEdit, QPlainTextEdit, QTextEdit, spin boxes and editable combo boxes as supported editors. It says that a filter may leave, change or discard a character, that control keys pass without reaching the filter, and that one KeyFilter may serve several like fields. The tests hold the class to only part of this.

keyFilterOtherEditors creates a QPlainTextEdit and a QSpinBox and nothing else. The memo gets UpperCase, and the spin box gets a lambda that turns 5 into a null QChar. QTextEdit and the editable combo box therefore have no keyboard test there, although each is a separate class with its own key handling. The combo box is the more interesting of the two, because the text belongs to an inner line edit while the filter is attached to the combo box itself.

The spin box check has a narrower gap. Typing "152" over the selected value gives 12, which proves that a dropped key stays out. The lambda never produces a different character, though, so a fault in typing a substitute into a spin box would go unnoticed.

I want the same lambda to type a 0 for the letter o as well. With the present lambda, "1o" would leave the value at 1, because the o passes unchanged and a QSpinBox refuses letters. With the extended lambda, the same keys must give 10. The result is unambiguous, since a 0 can only have come from the filter. The "152" check keeps its expected value of 12, because 1 and 2 still pass and 5 is still dropped.

For the two multi-line editors, I type the same keys into both: "ab", Return, then the accented letters through TypeChar. Both classes have toPlainText, and both must end up with "AB\nŻÓŁĆ". A short loop over the two widgets does the typing, and the two comparisons stay outside it as separate lines. A failure then names the editor at fault, which a comparison inside the loop would not do.

The combo box suits HexDigits, because that callback exercises all three outcomes in one short string. For "1a-z9", the 1 and the 9 pass, the a becomes A, and the hyphen and the z are dropped, so currentText must be "1A9". A Backspace afterwards must leave "1A". I give the combo box no items, so that its built-in completion has nothing to offer and cannot add text of its own.

In the line edit test, "bcdef" is appended to the existing text and gives "1ABCDE" under the length limit. That says nothing about a changed key typed in the middle of the text or over a selection. A filter that put its substitute at the end of the text would satisfy that check and still be wrong for anyone correcting a value.

So I set the text to "13", put the cursor at position 1 and type "zb". The z is dropped and the b becomes B, which must give "1B3". With everything selected, a further z must leave "1B3" untouched, since a discarded key must not delete the selection. Then c must replace the whole selection and leave "C". These checks belong before the paste section, which clears the field anyway.

Control keys need a different kind of filter. The Return pressed in the memo today reaches a widget filtered by UpperCase, and upper-casing leaves a carriage return as it is. That test would therefore pass even if Return did go through the filter. The Ctrl+V check in the line edit test covers only one key.

The convincing filter is one that records what it receives and then discards it. If any control key reached it, the key would both appear in the record and lose its effect. Starting from "abc", Backspace must leave "ab", Return must emit returnPressed once, Escape must leave the text alone, and Ctrl+C must put "ab" on the clipboard. Ctrl+V at the end of the text must then give "abab", and Tab must move focus to the next field. After all of that, the record must still be empty.

An empty record alone could also mean that the filter was never installed. I therefore finish by typing "q7", which must appear in the record while the text stays at "abab". For the clipboard, I store a different text before Ctrl+C, so that the comparison cannot succeed on a leftover value. Tab is followed by QTRY_VERIFY rather than an immediate check, because the focus change may take a moment to be processed.

Sharing deserves its own test, because KeyFilter has an m_forwarding member that belongs to the object and not to a field. It probably marks the time during which a changed character is being sent on. If it stayed set after one field, the next field would receive raw keys. I type "ab" into the first field, "c1" into the second, and then d into the first again, and expect "ABD" and "C1". A third field without the filter must keep its lower-case e, which shows that the filter affects only the widgets it is attached to.

I considered turning keyFilterOtherEditors into a data-driven test with one row per editor. It would need a way to create each widget by kind and another to read its text, because the accessors differ between toPlainText, currentText and value. That machinery would be longer than the checks themselves, so I keep explicit widgets in one window. Control keys and sharing become separate slots, since they concern the filter's rules and not a particular editor.

Beyond the tests, the file needs the QComboBox and QTextEdit headers, and its opening comment has to change. That comment lists the editors under test and mentions a single lambda in keyFilterOtherEditors, and neither statement stays true. Everything I expect here follows from KeyFilter's documented behaviour and from ordinary Qt editing, so the widgets themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the custom widgets: RadioGroup's index, signal, label accelerator, mouse and keyboard
- * handling and column layout; KeyFilter on a line edit, a plain text edit and a spin box;
- * TimePicker's time handling; and CopyAnimation's start and stop frames. Keyboard tests put the
- * widget under test in a parent QWidget and call Activate before sending keys. HexDigits,
- * UpperCase and the lambda in keyFilterOtherEditors are KeyFilter callbacks: they change the QChar
- * in place, and setting it to a null QChar drops the key.
+ * handling and column layout; KeyFilter on a line edit, both multi-line text edits, a spin box and
+ * an editable combo box, shared by several fields, and with control keys; TimePicker's time
+ * handling; and CopyAnimation's start and stop frames. Keyboard tests put the widget under test in
+ * a parent QWidget and call Activate before sending keys. HexDigits, UpperCase and the lambdas in
+ * the keyFilter tests are KeyFilter callbacks: they change the QChar in place, and setting it to a
+ * null QChar drops the key.
  */
 #include "widgets/CopyAnimation.h"
 #include "widgets/KeyFilter.h"
@@ -12,12 +13,14 @@
 #include "widgets/TimePicker.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -190,6 +193,17 @@
         QTest::keyClicks(edit, QStringLiteral("bcdef"));
         QCOMPARE(edit->text(), QStringLiteral("1ABCDE")); // the length limit still holds
 
+        // A changed key goes where a typed one would: to the cursor, or over the selection.
+        edit->setText(QStringLiteral("13"));
+        edit->setCursorPosition(1);
+        QTest::keyClicks(edit, QStringLiteral("zb"));
+        QCOMPARE(edit->text(), QStringLiteral("1B3"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("z")); // dropped, so the selected text survives
+        QCOMPARE(edit->text(), QStringLiteral("1B3"));
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(edit->text(), QStringLiteral("C"));
+
         // Pasting is not typing: the filter does not see it.
         edit->clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("x-y"));
@@ -204,28 +218,137 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* memo = new QPlainTextEdit(&window);
+        auto* rich = new QTextEdit(&window);
         auto* spin = new QSpinBox(&window);
         spin->setRange(0, 999);
+        // The combo box has no items, so its completer cannot add text of its own.
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
         layout->addWidget(memo);
+        layout->addWidget(rich);
         layout->addWidget(spin);
+        layout->addWidget(combo);
         KeyFilter upper(UpperCase, &window);
         upper.Attach(memo);
-        KeyFilter noFives([](QChar& key) { key = key == u'5' ? QChar() : key; }, &window);
-        noFives.Attach(spin);
-        QVERIFY(Activate(window));
-
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("ab"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        for (QChar c : QStringLiteral("żółć"))
-            TypeChar(memo, c);
+        upper.Attach(rich);
+        // Drops 5 and types 0 for the letter o.
+        KeyFilter digits(
+            [](QChar& key) {
+                if (key == u'5')
+                    key = QChar();
+                else if (key == u'o')
+                    key = u'0';
+            },
+            &window);
+        digits.Attach(spin);
+        KeyFilter hex(HexDigits, &window);
+        hex.Attach(combo);
+        QVERIFY(Activate(window));
+
+        const QList<QWidget*> memos{memo, rich};
+        for (QWidget* w : memos) {
+            w->setFocus();
+            QTest::keyClicks(w, QStringLiteral("ab"));
+            QTest::keyClick(w, Qt::Key_Return);
+            for (QChar c : QStringLiteral("żółć"))
+                TypeChar(w, c);
+        }
         QCOMPARE(memo->toPlainText(), QStringLiteral("AB\nŻÓŁĆ"));
+        QCOMPARE(rich->toPlainText(), QStringLiteral("AB\nŻÓŁĆ"));
 
         spin->setFocus();
         spin->selectAll();
         // The 5 is dropped, so the spin box receives "12" and its value is 12.
         QTest::keyClicks(spin, QStringLiteral("152"));
         QCOMPARE(spin->value(), 12);
+        spin->selectAll();
+        // A spin box refuses letters, so 10 shows that a 0 was typed in place of the o.
+        QTest::keyClicks(spin, QStringLiteral("1o"));
+        QCOMPARE(spin->value(), 10);
+
+        combo->setFocus();
+        QTest::keyClicks(combo, QStringLiteral("1a-z9"));
+        QCOMPARE(combo->currentText(), QStringLiteral("1A9"));
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        QCOMPARE(combo->currentText(), QStringLiteral("1A"));
+    }
+
+    void keyFilterSharedByFields()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        auto* plain = new QLineEdit(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(plain);
+        KeyFilter upper(UpperCase, &window);
+        upper.Attach(first);
+        upper.Attach(second);
+        QVERIFY(Activate(window));
+
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("ab"));
+        second->setFocus();
+        QTest::keyClicks(second, QStringLiteral("c1"));
+        // Going back to the first field must find the filter still working there.
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("d"));
+        QCOMPARE(first->text(), QStringLiteral("ABD"));
+        QCOMPARE(second->text(), QStringLiteral("C1"));
+        // A field without the filter takes its keys as typed.
+        plain->setFocus();
+        QTest::keyClicks(plain, QStringLiteral("e"));
+        QCOMPARE(plain->text(), QStringLiteral("e"));
+    }
+
+    void keyFilterControlKeys()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(QStringLiteral("abc"), &window);
+        auto* next = new QLineEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        // Records and drops whatever it gets, so a control key that reached it would have no
+        // effect and would leave a trace.
+        QString seen;
+        KeyFilter filter(
+            [&seen](QChar& key) {
+                seen += key;
+                key = QChar();
+            },
+            &window);
+        filter.Attach(edit);
+        QVERIFY(Activate(window));
+        edit->setFocus();
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(returned.size(), 1);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("abab"));
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(next->hasFocus());
+        QVERIFY(seen.isEmpty());
+
+        // Printable keys do reach the filter, so the empty record above means something.
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("q7"));
+        QCOMPARE(seen, QStringLiteral("q7"));
+        QCOMPARE(edit->text(), QStringLiteral("abab"));
     }
 
     void timePicker()
